Opening a SQLite database fails at once with "database is locked" when another connection holds the file just for a moment, for instance while it finishes closing. Opening should wait a few seconds for such a lock, so that a passing overlap does not refuse the session. A lock that outlasts the wait should still be reported as it is today.

After the connection is opened, `open` reads `sqlite_master` to prove that the file is a database. At that point the connection has no busy handler, because SQLite starts without one and nothing in `open` installs one. If another connection holds an exclusive lock, the read returns `SQLITE_BUSY` immediately, and `open` closes the handle and returns the error text. Such locks are normal and short with WAL files: the last connection to close takes one while it checkpoints and removes the -wal. The settings suffer from the same gap. Their result is not checked, so a busy `PRAGMA journal_mode=WAL` fails silently, and `sqlite3_exec` then never reaches `PRAGMA synchronous=NORMAL`.

Callers do have `setBusyTimeout`, and the data access code passes it the command timeout, but it needs an open handle and so cannot help here. I also don't want to reuse it inside `open`, because zero or a negative value there means waiting practically without limit, and an open that never returns is worse than one that fails. A fixed, bounded wait of 5000 ms through `sqlite3_busy_timeout` fits better than a retry loop of my own, since SQLite already does the sleeping and retrying. I set the timeout back to 0 before the successful return, so the connection is handed over with no busy handler, exactly as now, and the caller's own timeout applies from there.

Suppose another process holds the exclusive lock on `datos.db` for 200 ms. Today `open("datos.db", false)` returns "datos.db: database is locked" without waiting. With the wait, the schema read is retried until the lock is gone, and `open` returns the empty text. If the lock is held for a minute instead, the same message comes back, but only after about five seconds.

That delay is the price: a file that stays locked is refused later than before, and a switch to WAL blocked by another connection may also hold up the opening before its failure is ignored as it is today. A file that is not a database still fails at once, because that error is not a busy one. A test should hold an exclusive lock from a second connection, release it from another thread after a short time, and expect `open` to succeed. A second test should keep the lock and expect the locked message.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// How long opening waits for a lock of another connection. The last connection to a WAL
+// file locks it for a moment while it closes, and so does the recovery after a crash.
+constexpr int kOpenWaitMs = 5000;
+
 QString errorOf(sqlite3* db) { return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("sin memoria para SQLite"); }
 
 }  // namespace
@@ -39,6 +43,8 @@
         close();
         return why;
     }
+    // Without a wait, the reading below and the change to WAL would fail at the first lock.
+    sqlite3_busy_timeout(db_, kOpenWaitMs);
     // Reading the schema proves the file is a database before anything else happens.
     if (sqlite3_exec(db_, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
         const QString why = QStringLiteral("%1: %2").arg(name, errorOf(db_));
@@ -47,6 +53,8 @@
     }
     const char* const settings = readOnly ? "PRAGMA query_only=ON" : "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL";
     sqlite3_exec(db_, settings, nullptr, nullptr, nullptr);
+    // The wait was for opening only: the session's own is set with setBusyTimeout.
+    sqlite3_busy_timeout(db_, 0);
     return {};
 }
 
